The MCU update page takes its image and checksum from one fixed place on the USB disk, the root. A stick that keeps the two files in a folder of their own only gets "No valid update files found!". Please also accept a valid pair from the folder `\USB Disk\MCU`, with the same file names. A valid pair in the root must still take precedence, so existing sticks work as before.

After the MCU has answered the request, `UpdateMcu` loops until it has a usable image. Each round makes one attempt: `ReadWhole` on `kMcuBin`, then `CheckMCUUpdateData` with `kChecksum`. If either fails, the page shows `kStrNoUpdateFiles` and the worker pauses for 2000 ms before it tries the same two paths again. A stick with a perfectly good pair in a subfolder therefore never gets past this loop, and the user has to move the files on another machine. The retry loop already copes with files that appear late, so it is the natural place to look in a second location.

I want a short ordered list of places, each holding an image path and its checksum path, and one round that goes through the list. Keeping the two paths together matters: an image from the root must not be judged by the checksum file from the folder, or the other way round. `kMcuBin` and `kChecksum` are public members that tests rely on, so they keep their names and values and form the first entry. The folder paths can live in the anonymous namespace, because only this file needs them. Searching the whole disk for `MCU.bin` would also find the file, but it could pick up an old copy the user has forgotten, and a fixed folder is predictable.

Take a stick with a valid pair only in `\USB Disk\MCU`. Today `ReadWhole(kMcuBin, ...)` returns false, message 229 appears, and the same happens again after every pause of 2000 ms. With the list, the first entry fails, the second passes in the same round, and the transfer goes on without that message. Now take a stick with valid pairs in both places: the root entry passes first and the inner loop ends, so the folder is not even opened and the bytes sent are the same as today.

One case does change for existing sticks: if the root holds a damaged image and the folder a valid pair, the update now proceeds with the folder's image instead of waiting. That is what accepting the folder should mean, since its image has passed its own checksum. `image` and `size` are shared between the attempts, but they are used only once `found` is set, and at that point they hold the bytes that were just checked. The failure log has to name the path that was tried, so a round without any valid pair writes two such lines instead of one. The success log must name the place actually used, otherwise it would claim the root for an image from the folder.

A test should pin down four cases: a pair only in the folder is sent, a root pair wins over a different folder pair, a damaged root image falls back to the folder, and an image in one place with its checksum in the other is still refused with message 229. The pause and the stop check after a failed round stay as they are, so a stop request still ends the wait.

@@ -32,6 +32,18 @@
 constexpr UINT kStrNoUpdateFiles = 229; // "No valid update files found!"
 constexpr UINT kStrUpdateComplete = 230;
 constexpr WPARAM kUpdateStarted = 2, kUpdateDone = 1;
+
+// The second place for the update files, a folder of their own on the USB disk. The first is the
+// root of the disk, CPanelUpdate::kMcuBin and kChecksum.
+constexpr WCHAR kFolderMcuBin[] = u"\\USB Disk\\MCU\\MCU.bin";
+constexpr WCHAR kFolderChecksum[] = u"\\USB Disk\\MCU\\Checksum_MCU.txt";
+
+// An image and the checksum file that belongs to it. The two always come from the same place, so
+// an image is never judged by the checksum of another one.
+struct UpdateFiles {
+    const WCHAR* image;
+    const WCHAR* checksum;
+};
 
 // Size 0 still gives a block of one byte, so an empty file also yields a real pointer. When memory
 // runs out, new throws and ReadWhole catches it.
@@ -292,17 +304,27 @@
     // MCU.bin is read once: the bytes whose checksum held are the bytes sent.
     std::unique_ptr<BYTE[]> image;
     size_t size = 0;
+    // In the order of preference: the first place with a valid pair is used.
+    const UpdateFiles places[] = {{kMcuBin, kChecksum}, {kFolderMcuBin, kFolderChecksum}};
+    const UpdateFiles* found = nullptr;
     // Tries again every 2 seconds, so a disk plugged in later or files replaced meanwhile are
     // picked up without leaving the page.
     for (;;) {
-        if (ReadWhole(kMcuBin, &image, &size) && CheckMCUUpdateData(image.get(), size, kChecksum)) break;
-        DebugPrintf(u"Can not found %s\n", kMcuBin);
+        for (const UpdateFiles& place : places) {
+            if (ReadWhole(place.image, &image, &size) &&
+                CheckMCUUpdateData(image.get(), size, place.checksum)) {
+                found = &place;
+                break;
+            }
+            DebugPrintf(u"Can not found %s\n", place.image);
+        }
+        if (found) break;
         SetMessage(kStrNoUpdateFiles);
         if (!Pause(2000)) return;
     }
     // Puts the warning back, which the message about missing files may have replaced.
     SetMessage(kStrDoNotCutPower);
-    DebugPrintf(u"\n*************Get MCU update file: %s*************\n", kMcuBin);
+    DebugPrintf(u"\n*************Get MCU update file: %s*************\n", found->image);
     DebugPrintf(u"\n*************Get MCU update file SUCCEED, size:%d*************\n", int(size));
     if (!Pause(1000)) return;
     size_t offset = 0;
